The window tests only ever draw undirected networks, so nothing in them notices when a directed network is mishandled. In a directed network an edge is a single arc with a direction, and saving, deleting and editing weights in the table can each get that direction wrong without any test failing. Please cover directed networks drawn with the mouse: their type and arc directions survive saving and reopening, deleting one of two opposite arcs keeps the other, and a weight typed in the table stays on its own arc. Also check that a reopened undirected network is still undirected.

The fixture has one drawing helper, `DrawPath()`, which takes no argument and starts clicking points at once. Its comment promises three points and two edges, 1-2 and 2-3. It draws into whatever network the fresh window holds, and a new network is an "undirNet". Every test that draws therefore works on an undirected network, and no test can ask for anything else.

That matters because the two kinds of network are stored differently. `NetRecord` keeps an "undirNet" edge as two arcs, one in the list of each end point, while every other type keeps a single arc. Code that always writes the second half, or that looks an edge up in either order, is correct for the undirected case and wrong for the directed one. The present checks cannot tell the difference.

The reopening test shows the gap well. After the round trip it expects `back.EdgeExists(3, 2)` to be true, although the edge is drawn from 2 to 3, and its comment explains that the order does not matter in an undirected net. In a "dirNet" the same query has to be false. A reader that doubled every arc would satisfy the present expectation, and only a directed network can expose it.

The smallest useful step is to let `DrawPath` take a `network::NetType`, defaulting to `NetType::UndirNet`. Existing calls stay as they are and still draw an undirected path, because the helper then sets the type the empty network already has. A test that wants arcs passes `NetType::DirNet` and gets the same three points and the same clicks, so the only difference between the two cases is the type.

The type has to be set before the first point is drawn. `RetypeNet` is documented as offered only for networks without edges, since arcs are not converted, and the same reasoning applies to `SetType`: changing the type after drawing would leave paired arcs in a network that claims to be directed. Setting it at the top of the helper makes the mouse commands build the arcs under the right type from the start.

I consider running `CommandNumber::Retype` instead, which is how a user would do it. The rules for when that command is enabled, and whether it asks a question first, are a separate subject, and a failure there would make every directed test fail for an unrelated reason. Calling `SetType` on the shown network is public, sets name and index together, and keeps these tests about arcs. A second helper for directed paths would only duplicate the clicks.

For saving and reopening, the directed test draws the path, checks the drawn network first, then writes `oneway.net` and opens it in a second window. With the undirected path, `EdgeExists(1, 2)` and `EdgeExists(2, 1)` are both true. With `NetType::DirNet`, `EdgeCount()` is still 2, because arcs are only halved for an "undirNet", but `EdgeExists(2, 1)` is false. Checking this before saving separates a drawing fault from a file fault.

The edge count alone would not be enough after reopening. If both arcs came back reversed, the count would still be 2. I therefore check both directions of both edges: 1 to 2 and 2 to 3 exist, 2 to 1 and 3 to 2 do not. The type name is compared with "dirNet" as well, and the existing undirected test gains the matching comparison with "undirNet", so that neither type can quietly turn into the other.

Deleting needs two arcs between the same points, otherwise nothing shows that the right one goes. `DrawPath` ends with the Add Edge command waiting for the first point of another edge, so clicking point 2 at (200, 60) and then point 1 at (60, 60) adds the arc 2 to 1 and brings the count to 3. The Delete Edge command with clicks on point 1 and then point 2 should remove only the arc 1 to 2. That leaves a count of 2, with 2 to 1 and 2 to 3 in place. Code that removed both halves, as is right for an "undirNet", would leave a count of 1.

The table is the third place where direction matters. Cells are editable where an arc exists, so for the directed path the cell at row 0, column 1 is editable and the cell at row 1, column 0 is not. I do not want to pin down what a cell without an arc displays, because that is not the point here. The test remembers its text, types 4.5 into the cell of the arc 1 to 2, and expects the remembered text to be unchanged.

Leaving the table tab writes the cells back, so the test then reads the network itself. The weight from 1 to 2 must be 4.5, the weight from 2 to 3 must still be the default 1.0, and there must be no arc from 2 to 1. It also expects no error box, since a cell without an arc must not count as an invalid number. That last point probably holds because such cells already exist in the undirected table, for example the one for points 1 and 3.

No production code has to change, since `SetType`, `TypeName` and `EdgeExists` are all public already. The description at the top of the test program should mention that some tests draw a directed network, because otherwise the helper's default is easy to miss. I leave pictures, arc lists and the KrackPlot format alone: how those represent direction is a question of their own formats, and I would need to check that before stating any expectation.

@@ -4,7 +4,8 @@
  * that edits weights and marks. Each test gets a fresh window in a per-process temporary folder.
  * Fake dialogs record questions, warnings, errors and informations, and their preset answers stand
  * in for the user. The window is destroyed before the folder is removed, so no file is still being
- * written when the folder goes.
+ * written when the folder goes. Most tests draw an undirected network. The ones about single arcs
+ * draw the same path in a directed one.
  */
 #include "tovo/editor/mdi_child.h"
 
@@ -54,8 +55,11 @@
     void ClickAt(int x, int y) {
         QTest::mouseClick(child->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
-    /// Three points and two edges drawn with the mouse: 1-2 and 2-3.
-    void DrawPath() {
+    /// Three points and two edges drawn with the mouse: 1-2 and 2-3. In a directed network they
+    /// are the single arcs 1 to 2 and 2 to 3.
+    void DrawPath(network::NetType type = network::NetType::UndirNet) {
+        // The type is set while the network is empty, because arcs are not converted later.
+        child->Editor().Shown().SetType(type);
         child->ExecuteCommand(CommandNumber::AddPoint);
         ClickAt(60, 60);
         ClickAt(200, 60);
@@ -124,8 +128,33 @@
     // In an undirected net, the order of the two points does not matter.
     EXPECT_TRUE(back.EdgeExists(3, 2));
     EXPECT_FALSE(back.EdgeExists(1, 3));
+    EXPECT_EQ(back.TypeName(), "undirNet");
     // The network name is the file name without its folder or extension.
     EXPECT_EQ(back.name, "path");
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(MdiChildTest, ADirectedNetworkKeepsItsTypeAndArcDirectionsWhenReopened) {
+    DrawPath(network::NetType::DirNet);
+    const auto& net = child->Editor().Shown();
+    ASSERT_EQ(net.TypeName(), "dirNet");
+    ASSERT_EQ(net.EdgeCount(), 2);
+    // Drawing makes one arc per edge, from the first point clicked to the second.
+    EXPECT_TRUE(net.EdgeExists(1, 2));
+    EXPECT_FALSE(net.EdgeExists(2, 1));
+    ASSERT_TRUE(child->SaveAs(Path("oneway.net")));
+
+    TMDIChild reopened(shared, dialogs, SharedDialogs{});
+    ASSERT_TRUE(reopened.OpenFile(Path("oneway.net")));
+    const auto& back = reopened.Editor().Shown();
+    EXPECT_EQ(back.TypeName(), "dirNet");
+    ASSERT_EQ(back.PointCount(), 3);
+    EXPECT_EQ(back.EdgeCount(), 2);
+    // The count alone would not notice an arc that came back reversed.
+    EXPECT_TRUE(back.EdgeExists(1, 2));
+    EXPECT_TRUE(back.EdgeExists(2, 3));
+    EXPECT_FALSE(back.EdgeExists(2, 1));
+    EXPECT_FALSE(back.EdgeExists(3, 2));
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
@@ -186,6 +215,22 @@
     EXPECT_TRUE(child->NeverSaved());
 }
 
+TEST_F(MdiChildTest, DeletingAnArcKeepsTheOppositeArcOfADirectedNetwork) {
+    DrawPath(network::NetType::DirNet);
+    // The Add Edge command still runs, so two more clicks draw the opposite arc 2 to 1.
+    ClickAt(200, 60);
+    ClickAt(60, 60);
+    ASSERT_EQ(child->Editor().Shown().EdgeCount(), 3);
+    child->ExecuteCommand(CommandNumber::DeleteEdge);
+    ClickAt(60, 60);
+    ClickAt(200, 60);
+    const auto& net = child->Editor().Shown();
+    EXPECT_EQ(net.EdgeCount(), 2);
+    EXPECT_FALSE(net.EdgeExists(1, 2));
+    EXPECT_TRUE(net.EdgeExists(2, 1));
+    EXPECT_TRUE(net.EdgeExists(2, 3));
+}
+
 TEST_F(MdiChildTest, ClosingAChangedNetworkAsksAndCancelKeepsTheWindow) {
     DrawPath();
     dialogs.threeWayAnswer = widgets::UserDialogs::Answer::Cancel;
@@ -229,6 +274,27 @@
     // is undirected.
     EXPECT_EQ(child->Editor().Shown().EdgeValue(network::EdgeValueKind::Weight, 2, 1), 4.5);
     EXPECT_EQ(child->Editor().Shown().EdgeValue(network::EdgeValueKind::Weight, 2, 3), 2.0);
+}
+
+TEST_F(MdiChildTest, TheTableOfADirectedNetworkDoesNotMirrorAWeight) {
+    DrawPath(network::NetType::DirNet);
+    QTabWidget* tabs = child->Tabs();
+    ASSERT_TRUE(tabs->isTabVisible(1));
+    tabs->setCurrentIndex(1);
+    auto* grid = child->findChild<QTableWidget*>("NetGrid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid->item(1, 0)->flags() & Qt::ItemIsEditable); // no arc 2 to 1
+    const QString opposite = grid->item(1, 0)->text();
+    grid->item(0, 1)->setText("4.5");
+    EXPECT_EQ(grid->item(1, 0)->text(), opposite);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(dialogs.errors.empty());
+    const auto& net = child->Editor().Shown();
+    EXPECT_EQ(net.EdgeValue(network::EdgeValueKind::Weight, 1, 2), 4.5);
+    EXPECT_EQ(net.EdgeValue(network::EdgeValueKind::Weight, 2, 3), 1.0);
+    EXPECT_FALSE(net.EdgeExists(2, 1));
 }
 
 TEST_F(MdiChildTest, ComingBackFromTheTableShowsTheDrawingWhereItWas) {
